When the outline is rebuilt from its lines, everything the user had unfolded folds up again, so a structural edit to a long program costs them their place. A rebuild should keep unfolded the items whose lines carry over before and after the changed stretch, even when later lines move to a different depth. Lines should be recognized by depth, and also by text where both texts are known. If such an item ends up inside a new one, that one should be unfolded too. Rebuilding an outline that is empty or wholly folded should still give a folded one.

`Rebuild` starts by calling `RootNode->Items.clear()` and `Nodes.clear()`, which destroys every item along with its `Expanded` flag. The lines are then added one by one as new items, and a new `TNode` starts with `Expanded` false. Nothing between the clearing and the end of the loop looks at the earlier state, so after a rebuild the outline is folded below the root. That is the whole cause: the flags live only in the items, and the items are gone before their replacements exist.

The fix therefore has two halves. The old items have to survive until the new ones are in place, and then the old flags have to find the right new items. For the first half I swap `RootNode->Items` and `Nodes` into two locals. Swapping leaves the members empty, just as clearing did, so the loop that places the lines works as before. The locals own the old tree until `Rebuild` returns, at the cost of having both trees in memory for a short while.

The second half is matching. Carrying flags over by item number would be the simplest approach, but it goes wrong as soon as one line is inserted, because every later item then takes its neighbour's flag. A structural edit usually touches one stretch of lines and leaves those before and after it alone. So I look for a run of recognized lines at the end of both lists and another at the start. Whatever lies between the runs has no counterpart and starts folded, unless something open ends up inside it.

Depth is the one property every item has. It can't be compared for plain equality in the run at the end, though, because the class puts everything after a block comment one level deeper. I take the difference in `Level` between the last items of the two lists and require that same difference throughout the run. The run at the start must match with a difference of 0, since nothing before the edit has moved.

Text is a useful second check, but it isn't always there: items may have theirs made when first asked for. I compare texts only when `TextKnown` is set on both sides. Calling the text maker from `Rebuild` would give sharper matches, but the lazy texts exist precisely so that a rebuild of a long file stays cheap, so I leave unknown texts unknown.

The end run is measured first. Take depths 1, 2, 2, 1, 2 with item 4 open, and a new top-level header inserted just before it, giving 1, 2, 2, 1, 1, 2. At present all six items come out folded. With the new code the difference is 0, and the end run covers two lines, old items 4 and 5 becoming 5 and 6. The start run covers the first three. Item 5 is open and the new item 4 is folded. Starting from the front would have matched the new header with old item 4 and opened the wrong one.

The other case is a block comment placed in front of the same five lines, giving depths 1, 2, 3, 3, 2, 3. The difference at the end is 1, and it holds for all five old lines, so old item 4 is recognized as item 5. The comment itself has no counterpart. Opening item 5 alone would leave an open item inside a folded one, which the comment at the top of the file rules out, and the user would not see it anyway. So its ancestors are opened as well: items 1 and 5 end up open, while item 2 stays folded as it was.

`Reveal` already opens ancestors from the top down, but it takes a number and collects the whole path in a vector. I move that climb into a small helper working on a node, which returns at the first open item because everything above an open item is open too. It recurses to the parent before setting the flag, so the order stays top-down, and the 256-level limit keeps the recursion shallow. `Reveal` then passes the item's parent to it. For the root that parent is null, which the helper accepts, just as the present loop does.

Only open items are carried over, not mere visibility. A folded step that was visible can end up hidden inside a new folded comment, as it does today. Keeping every visible line visible would mean opening items after a rebuild of an outline that had nothing unfolded, and I want that case to come out exactly as it does now. The same goes for the first rebuild, where the old list is empty. It also gives a caller a simple way to start afresh: rebuild with no lines, then with the new ones.

Depth alone can be ambiguous. If a program of the same shape is pasted after an existing one and the texts are unknown, the run at the end may match the copy with the old program, so the copy opens instead. Nothing in the tree can settle that without making texts, and where both texts are known the comparison settles it only if they differ. The result is a wrongly opened or folded item, never a broken tree.

If a line is refused for being too deep, the exception leaves `Rebuild` before any flags are carried over, so the lines already placed stay folded as at present. What still has to be checked is the view: it probably resets itself after a rebuild, and it should then take its unfolded state from the tree rather than assume that everything is folded. A caller that switches to another program should probably do the empty rebuild first.

Tests should pin down both examples above by checking `Expanded` on the items named. They should also cover a rebuild of a fully folded outline, one that goes through an empty list, and one where equal depths but different known texts keep a flag from being carried over. A check that the text maker isn't called during a rebuild would protect the lazy texts.

@@ -3,14 +3,61 @@
  * Nodes in depth-first order, where item n sits at n - 1. Add and DeleteItem change both together,
  * which keeps numbers and lines in step. An item's number and its row among its siblings are only
  * cached hints, checked against the lists on use and recomputed when they no longer match.
- * Expanded flags are kept so that an open item has only open ancestors, and texts may be made on
- * first request.
+ * Expanded flags are kept so that an open item has only open ancestors, and a rebuild carries them
+ * over to the lines it recognizes from before. Texts may be made on first request.
  */
 #include "ui/editor/outline_tree.h"
 
 #include <algorithm>
 
 namespace sheetline {
+
+namespace {
+
+using TNode = TOutlineTree::TNode;
+
+// Opens the item and the folded ones around it, from the top down. An open item has only open
+// ancestors, so the climb ends at the first open one.
+void OpenPathTo(TNode* node) {
+  if (!node || node->Expanded) return;
+  OpenPathTo(node->Parent);
+  node->Expanded = true;
+}
+
+// Whether a line of the old outline may be this line of the new one, `deeper` levels further down.
+// Texts are compared only when both are known: making them here would cost a long file dearly.
+bool MayBeSameLine(const TNode& old_node, const TNode& new_node, int deeper) {
+  if (new_node.Level - old_node.Level != deeper) return false;
+  return !old_node.TextKnown || !new_node.TextKnown || old_node.Text == new_node.Text;
+}
+
+// Opens the new items whose lines were open in the old outline. The lines before and after an edit
+// are recognized as one run at the start and one at the end; those between them are taken as new.
+void CarryOpenItems(const std::vector<TNode*>& old_nodes, const std::vector<TNode*>& new_nodes) {
+  if (old_nodes.empty() || new_nodes.empty()) return;
+  const std::size_t old_count = old_nodes.size();
+  const std::size_t new_count = new_nodes.size();
+  const std::size_t shorter = std::min(old_count, new_count);
+  // A block comment put in moves all lines after it by the same number of levels: depths 1, 2, 2
+  // become 1, 2, 3, 3 with a comment in front, and the old lines are found one level deeper.
+  const int deeper = new_nodes.back()->Level - old_nodes.back()->Level;
+  // The end goes first. With a header put in before another one, a run from the start would take
+  // the new header for the old one.
+  std::size_t tail = 0;
+  while (tail < shorter &&
+         MayBeSameLine(*old_nodes[old_count - 1 - tail], *new_nodes[new_count - 1 - tail], deeper))
+    ++tail;
+  std::size_t head = 0;
+  while (head + tail < shorter && MayBeSameLine(*old_nodes[head], *new_nodes[head], 0)) ++head;
+
+  // An open item may now lie inside a new one, which has to be opened with it.
+  for (std::size_t i = 0; i < head; ++i)
+    if (old_nodes[i]->Expanded) OpenPathTo(new_nodes[i]);
+  for (std::size_t i = 1; i <= tail; ++i)
+    if (old_nodes[old_count - i]->Expanded) OpenPathTo(new_nodes[new_count - i]);
+}
+
+}  // namespace
 
 TOutlineTree::TOutlineTree() : RootNode(std::make_unique<TNode>()) {
   RootNode->Expanded = true;
@@ -18,8 +65,11 @@
 }
 
 void TOutlineTree::Rebuild(const std::vector<int>& levels, const std::vector<std::string>& texts) {
-  RootNode->Items.clear();
-  Nodes.clear();
+  // The old items live on until the end, when their Expanded flags go over to the new ones.
+  std::vector<std::unique_ptr<TNode>> old_items;
+  std::vector<TNode*> old_nodes;
+  old_items.swap(RootNode->Items);
+  old_nodes.swap(Nodes);
   Nodes.reserve(levels.size());
   // d is the depth wanted for the next line. A line's level is taken off before it is placed and
   // put back after, so it moves the line out but leaves the following ones deeper: levels 1, 0, 0,
@@ -45,6 +95,8 @@
     }
     d += level;
   }
+  // With no old lines, or none of them open, the new outline stays folded.
+  CarryOpenItems(old_nodes, Nodes);
 }
 
 const TOutlineTree::TNode& TOutlineTree::Item(int number) const { return Mutable(number); }
@@ -180,9 +232,8 @@
 }
 
 void TOutlineTree::Reveal(int number) {
-  std::vector<TNode*> folded;
-  for (TNode* up = Mutable(number).Parent; up; up = up->Parent) folded.push_back(up);
-  for (auto it = folded.rbegin(); it != folded.rend(); ++it) (*it)->Expanded = true;
+  // The item itself keeps its state. The root has no parent, and nothing is opened for it.
+  OpenPathTo(Mutable(number).Parent);
 }
 
 int TOutlineTree::PreviousSibling(int number) const {
